The opening comment of the search benchmarks says that the parts of a word ladder are measured, including the search itself. Only reading the words of one length and indexing them have a benchmark of their own, so a change in search speed shows up only inside whole ladder times. Please measure the search apart from that preparation, both with and without linked variants. Cover asking for the variants of many words of one length, and walking from a ladder's first word to every word it can reach. Existing benchmarks should keep their names, inputs and counters.

The opening comment promises that the parts a ladder is made of are swept, and it lists three: reading the words of one length, indexing them, and the search itself. BM_WordsOfOneLength covers the first two. Its loop makes a TWordsOfOneLength, scans the store into it and, when `link` is set, calls LinkVariants. No iteration asks the result for a variant. Among the registrations, the only one that includes the search of a ladder is BM_Ladder, which times the whole of FindWordLadder.

That matters because a whole ladder mixes costs that move independently. If AppendVariants becomes slower while the scan becomes faster, BM_Ladder can stay flat and hide both. The "read" and "read and index" labels also tell only half of a trade: they show what LinkVariants costs, but not what it saves later. To judge whether linking pays, I need the time of a query against a linked index and against one that is not linked, with the making of the index kept out of the loop.

The call to time is AppendVariants, because the header of TWordsOfOneLength describes it as the operation behind both variant searches and ladders. Without LinkVariants it probes each byte some word has at each position. After LinkVariants it looks at one bucket per position. One benchmark with a `link` argument therefore covers both ways, using the same 0 and 1 that BM_WordsOfOneLength already takes. The results then line up: 5/1 in one benchmark is the cost of making the linked index for five letters, and 5/1 in the other is the cost of using it.

For the queries I want words in no particular order, since asking in dictionary order would make neighbouring lookups unusually friendly to the cache. Bases already draws words with a fixed seed, but it accepts only words of 3 to 8 letters, and AppendVariants requires a word of exactly the index's length. I give Bases two length bounds that default to 3 and 8. Bases(10) then still builds the same candidates and still starts its generator at 14, so BM_VariantsOfEach gets the words it gets today. Bases(1000, 5, 5) considers five-letter words only.

AppendVariants also requires its argument to be in capitals, while the word list is lowercase. If I passed the drawn words as they are, a lowercase query would differ from its own capitals at every position and the benchmark would time searches that find next to nothing. So I capitalise the drawn words before the loop with Capitalise, which comes with the dictionary headers. That work stays outside the timing, because it is preparation and not search.

A thousand independent queries still do not look quite like a ladder search, which marks words as seen and keeps a queue. The second benchmark is therefore a breadth-first walk from the first word of a ladder to every word it can reach. A one-sided search that finds no ladder would have to visit those same words, so the walk is an upper bound of a useful kind. How FindWordLadder orders its own search is probably different in detail, and I do not want the walk's comment to claim that it copies that function.

The obvious alternative is to subtract BM_WordsOfOneLength from BM_Ladder and call the difference the search. That does not hold up: the difference of two noisy times is noisier than either, and it assumes that every ladder links its index, which I would have to check. Another alternative is to pause the timer around the preparation inside each iteration. Pausing has a cost of its own, and the index does not change between queries, so making it once before the loop is simpler and cleaner.

Reading the words is needed in three places now, so I move the scan into a small function that BM_WordsOfOneLength also uses. Its loop still constructs the index, scans the range from `n` to `n` and links afterwards when asked, and it still counts with Count(). The function deliberately leaves linking to its callers. The walk has to call Add for its starting word in order to learn that word's id, and the header allows no Add after LinkVariants. Adding a word that is already there simply returns the id it has, so a starting word from the dictionary changes nothing.

Take length 5 with linking as an example. Today the arguments 5/1 exist only for BM_WordsOfOneLength, which reports the label "read and index" and the number of words, and says nothing about a query. With the new benchmark, 5/1 also gives the time of 1000 queries against a linked index, under the label "buckets" with a `variants` counter, while 5/0 gives the same queries under the label "probes". For a ladder that starts from "cold", the walk reads the four-letter words, begins at the id of COLD and reports in `reached` how many words it visited, COLD included.

A few edges need care. A length for which the list has no word would leave `candidates` empty, with nothing to draw from, so I register only 4, 5 and 8, the lengths BM_WordsOfOneLength already uses. A starting word without neighbours is harmless, because the queue then holds one word and `reached` is 1. In the walk, the ids are collected in a vector that is cleared before every query, since AppendVariants appends. The walk takes the ladder indexes 0, 1 and 2 so that its rows match those of BM_Ladder, whose range ends at the last entry of kLadders.

These are benchmarks, so no unit test pins down their times, but the counters give a check worth making. AppendVariants promises the same set of ids with or without linking, in no particular order. For one length, `variants` must therefore be equal for 0 and 1, and for one ladder, `reached` must be equal too. A mismatch would point at a wrong index and not at a slow one. It is also worth confirming that the counters of BM_VariantsOfEach are unchanged, since that is what the default bounds of Bases are meant to preserve.

Lastly, the opening comment should name what is measured instead of the vague "the search itself", and its closing words about the sweep should mention ladders as well as lengths and counts. I also include the headers for std::uint32_t and std::string_view directly, because the new code names both types. I set the items processed in both new benchmarks, so that the report gives words per second and the queries can be compared with the walk, even though the two handle different numbers of words.

@@ -1,12 +1,15 @@
 // The word tools on the real word list's lowercase lines (the words of the
 // default dictionary), inside one process: ladders, many base words at once
 // and patterns, and the parts a ladder is made of (reading the words of one
-// length, indexing them, the search itself), swept over lengths or counts.
+// length, indexing them, asking the index for variants, walking from word to
+// word), swept over lengths, counts or ladders.
 // The whole-process comparisons with Python and grep are in bench/compare.
 
+#include <cstdint>
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -55,6 +58,13 @@
   state.counters["steps"] = static_cast<double>(ladder.size()) - 1;
 }
 
+// The list's words of `n` letters, not linked yet.
+TWordsOfOneLength ReadWordsOfOneLength(std::size_t n) {
+  TWordsOfOneLength words(n);
+  Store().Scan({'a', 'z', n, n}, [&words](std::string_view word) { words.Add(word); });
+  return words;
+}
+
 // What a ladder costs before it searches: reading the words of its length,
 // then also indexing them.
 void BM_WordsOfOneLength(benchmark::State& state) {
@@ -62,8 +72,7 @@
   const bool link = state.range(1) != 0;
   std::size_t count = 0;
   for (auto _ : state) {
-    TWordsOfOneLength words(n);
-    Store().Scan({'a', 'z', n, n}, [&words](std::string_view word) { words.Add(word); });
+    TWordsOfOneLength words = ReadWordsOfOneLength(n);
     if (link) words.LinkVariants();
     count = words.Count();
     benchmark::DoNotOptimize(count);
@@ -72,11 +81,13 @@
   state.counters["words"] = static_cast<double>(count);
 }
 
-// Base words of 3 to 8 letters drawn with a fixed seed.
-std::vector<std::string> Bases(std::size_t count) {
+// Base words of `shortest` to `longest` letters drawn with a fixed seed; the
+// list must have words of such a length.
+std::vector<std::string> Bases(std::size_t count, std::size_t shortest = 3,
+                               std::size_t longest = 8) {
   std::vector<std::string> candidates;
   for (const std::string& word : Words()) {
-    if (word.size() >= 3 && word.size() <= 8) candidates.push_back(word);
+    if (word.size() >= shortest && word.size() <= longest) candidates.push_back(word);
   }
   std::mt19937 random(14);
   std::vector<std::string> bases;
@@ -84,6 +95,63 @@
   return bases;
 }
 
+// One step of a ladder's search, for 1000 words of one length: their variants
+// from an index made beforehand, by probing or from the buckets. What making
+// the index costs is in BM_WordsOfOneLength.
+void BM_VariantsFromIndex(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const bool link = state.range(1) != 0;
+  TWordsOfOneLength words = ReadWordsOfOneLength(n);
+  if (link) words.LinkVariants();
+  std::vector<std::string> asked = Bases(1000, n, n);
+  for (std::string& word : asked) word = Capitalise(word);
+  std::vector<std::uint32_t> ids;
+  std::size_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (const std::string& capitals : asked) {
+      ids.clear();
+      words.AppendVariants(capitals, ids);
+      found += ids.size();
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetLabel(link ? "buckets" : "probes");
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(asked.size()));
+  state.counters["variants"] = static_cast<double>(found);
+}
+
+// A breadth-first walk from a ladder's first word to every word it can reach,
+// as many words as a search from that end could have to visit.
+void BM_WalkFromWord(benchmark::State& state) {
+  const std::string from = kLadders[state.range(0)][0];
+  const bool link = state.range(1) != 0;
+  TWordsOfOneLength words = ReadWordsOfOneLength(from.size());
+  const std::uint32_t start = words.Add(from);
+  if (link) words.LinkVariants();
+  std::vector<bool> seen;
+  std::vector<std::uint32_t> reached;
+  std::vector<std::uint32_t> ids;
+  for (auto _ : state) {
+    seen.assign(words.Count(), false);
+    seen[start] = true;
+    reached.assign(1, start);
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+      ids.clear();
+      words.AppendVariants(words.Capitals(reached[next]), ids);
+      for (const std::uint32_t id : ids) {
+        if (seen[id]) continue;
+        seen[id] = true;
+        reached.push_back(id);
+      }
+    }
+    benchmark::DoNotOptimize(reached.data());
+  }
+  state.SetLabel(from + (link ? " buckets" : " probes"));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(reached.size()));
+  state.counters["reached"] = static_cast<double>(reached.size());
+}
+
 void BM_VariantsOfEach(benchmark::State& state) {
   const std::vector<std::string> bases = Bases(static_cast<std::size_t>(state.range(0)));
   std::size_t found = 0;
@@ -124,6 +192,8 @@
 
 BENCHMARK(BM_Ladder)->DenseRange(0, std::size(kLadders) - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WordsOfOneLength)->ArgsProduct({{4, 5, 8}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VariantsFromIndex)->ArgsProduct({{4, 5, 8}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkFromWord)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VariantsOfEach)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VariantsOneByOne)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Pattern)->DenseRange(0, std::size(kPatterns) - 1)->Unit(benchmark::kMicrosecond);
